Working out a project file's notes reads a node's design name in two separate places, with the same null and length handling written out each time. It also abandons the open tree file by hand on two paths, and a throw while the newer-version note is built takes neither. The name should be read in one place, and the file released however the function ends. The notes themselves must not change.

Both `is_project_design` and the visitor in `file_notes` call `tk_DesignName` with a local `length` and then deal with a possibly null name in their own way. The first tests `name` inside the loop and compares with `std::strlen` and `std::memcmp`. The second substitutes an empty literal when it builds a `std::string_view`. These are two spellings of one rule, so a reader has to check that they agree. A single function that returns the name as a `std::string_view`, empty when there is none, states the rule once.

The file handle has a similar problem. `file_notes` calls `tk_TreeFileAbandon` in a `catch (...)` block that rethrows, and again after the walk. The `try` starts only at `each_node`, though, and the `notes.push_back` for a newer write version comes before it. That call builds strings and may grow the vector, so if it runs out of memory, the handle leaks. I could move the `try` up to cover it, but that keeps both abandon calls and leaves the next early exit to be remembered by hand. A `std::unique_ptr` with a small deleter covers every exit after the open, and `cli.h` already holds projects the same way through `ProjectPtr`. I keep the deleter local, because these notes only need a private owner and the shared header can stay as it is.

Matching must stay exact. For a design named `PM_Tile`, the present condition finds length 7 and equal bytes, and returns true; comparing the view with `known.name` also returns true. For `PM_Tile2`, the length is 8, so the present condition rejects it against `PM_Tile`, and the view comparison rejects it too. The visitor then counts the node and inserts `PM_Tile2` into `designs`, as it does now. A name with an embedded NUL still counts with its full length, because the view is built from `length`. A null name becomes an empty view, which equals none of the known names since none of them is empty, so the result is still false and the set still receives an empty text.

One detail shifts: the file is now abandoned when `file_notes` returns, after the note about unknown designs is put together, instead of just before it. The handle is opened with `"rb"`, and `designs` holds its own strings from `printable`, so the later release affects no text. `file` is declared after `report`, so it is destroyed first, and neither depends on the other. With the byte comparisons gone, `<cstring>` has no remaining purpose here, and `<memory>` takes its place for the owner.

`check` and `show` both print what `file_notes` returns, so a test should pin down the exact lines. Useful cases are a file with only known designs, one with a newer write version, and one with several nodes of two unknown designs, where the count and the sorted names both matter. A design whose name merely begins with a known one deserves its own case, because that is where a careless comparison would go wrong. The leak needs an allocation failure at one particular point, so I would rely on the ownership type there rather than on a dedicated test.

@@ -6,7 +6,7 @@
 // library keeps such nodes when it saves into the file and refuses to save
 // into a file of a newer write version; the notes say so, so that nobody
 // learns it only from a refused save or from what an export leaves out.
-#include <cstring>
+#include <memory>
 #include <set>
 
 #include "cli.h"
@@ -39,39 +39,46 @@
   }
 }
 
-bool is_project_design(const tk_Design *design) {
+namespace {
+
+// The name of a design, pointing into its dictionary; empty when it has none.
+std::string_view design_name(const tk_Design *design) {
   std::size_t length = 0;
   const char *name = tk_DesignName(design, &length);
+  return name ? std::string_view(name, length) : std::string_view();
+}
+
+// Lets go of a tree file that was only read.
+struct AbandonFile {
+  void operator()(tk_TreeFile *file) const noexcept { tk_TreeFileAbandon(file); }
+};
+
+}  // namespace
+
+bool is_project_design(const tk_Design *design) {
+  const std::string_view name = design_name(design);
   for (const pm::Design &known : pm::kDesigns)
-    if (name && std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0) return true;
+    if (name == known.name) return true;
   return false;
 }
 
 std::vector<std::string> file_notes(const std::string &path) {
   std::vector<std::string> notes;
   Report report;
-  tk_TreeFile *file = tk_TreeFileOpen(path.c_str(), "rb", 0, report.slot(), 0);
+  const std::unique_ptr<tk_TreeFile, AbandonFile> file(tk_TreeFileOpen(path.c_str(), "rb", 0, report.slot(), 0));
   if (!file) return notes;  // it loaded a moment ago; a file changed since has nothing to add
   uint32_t read = 0, write = 0;
-  if (!tk_TreeFileVersions(file, &read, &write))
+  if (!tk_TreeFileVersions(file.get(), &read, &write))
     notes.push_back("written by a newer kestrum (write version " + std::to_string(write) +
                     "): this one reads it but does not save into it");
   std::size_t unknown = 0;
   std::set<std::string> designs;
-  try {
-    each_node(file, [&](int64_t node, std::size_t) {
-      const tk_Design *design = tk_TreeNodeDesign(file, node);
-      if (is_project_design(design)) return;
-      ++unknown;
-      std::size_t length = 0;
-      const char *name = tk_DesignName(design, &length);
-      designs.insert(printable(std::string_view(name ? name : "", length)));
-    });
-  } catch (...) {
-    tk_TreeFileAbandon(file);
-    throw;
-  }
-  tk_TreeFileAbandon(file);
+  each_node(file.get(), [&](int64_t node, std::size_t) {
+    const tk_Design *design = tk_TreeNodeDesign(file.get(), node);
+    if (is_project_design(design)) return;
+    ++unknown;
+    designs.insert(printable(design_name(design)));
+  });
   if (unknown > 0) {
     std::string names;
     for (const std::string &name : designs) names += (names.empty() ? "" : ", ") + name;
